Several main window run tests read a protocol line by position, or take the last line, without first checking that the line is there. If the window writes fewer lines than expected, the read goes past the end of the list and can bring down the whole test program, so later results are lost too. Checks on the last line alone also pass when earlier lines of the run are missing or wrong. A missing, extra or misplaced line should show up as an ordinary failure of the affected test, and the program's behaviour should stay untouched.

The weak spot is how these tests get at the protocol. `form.ProtocolLines()` returns a `QList<ProtocolLine>`, and the tests then write `[3]`, `[2]` or `.last()` straight onto the result. Each of those is only valid when the list is long enough, and nothing before the read establishes that in the tests I am changing. The length of the list is exactly what a defect in run control would alter.

Take `LapAndStopInTheSameTickWriteTheLineWithoutASpeed`. It runs START, advances 800 ms, runs LAP and STOP, and compares `form.ProtocolLines()[3]`. If STOP at the same tick wrote nothing, the list would hold three lines and index 3 would be past its end. In a Qt build with assertions that aborts the process; without them it is undefined behaviour. Either way the result is not a readable failure of this one test, and the tests after it in the same process may never run.

The `.last()` reads have a second flaw besides the empty list. After RESET in the mouse-driven run, the present check only asks whether the final line equals the dash line. If RESET wrote the dash line but dropped the "  Lap:" line on the way, the list would be "  Nr.:", "Start:", "Stopp:", "-", and the check would still pass. Comparing the earlier expected lines plus the dash line fails in that case and prints both lists.

I use two forms of check. Where each column of each line follows from the test, I compare the complete list with `EXPECT_EQ`, because that involves no index at all. Where only some columns matter, I first assert the first column of the whole protocol and read by position afterwards. That assertion settles both the number of lines and their order, so the index is safe once it has passed.

The first-column list already exists, but only as a local lambda in the Enter test. I move the same loop into the fixture as `who()` and let the Enter test call it. Its expectation stays the same five entries, ending in "-". A bare `ASSERT_EQ` on the size would also make the index safe, but it would say only that the count is wrong. The list of first columns shows which line is missing, which is what someone reading the failure needs.

I also consider a helper that returns the line at an index and reports a failure when it is absent. It would have to invent an empty line to return, so one missing line would produce a second, misleading mismatch at the caller. It would also still accept a wrong line elsewhere in the run. Asserting the shape of the protocol first is simpler and stricter.

In the same-tick test the full expectation is `nrLine`, `startLine`, a lap line with "  0,80", and the stop line the test already demands, with "     -" and "10m/0c". The lap line follows from the 800 ms between START and LAP. I keep the check on the speed row after it, and because the comparison is an `EXPECT_EQ`, that check still runs when the protocol is wrong.

The start-number field test benefits from being checked in two steps. After `mStart->Click()` the protocol must hold exactly `nrLine` and `startLine`, and only after Delete may the dash line join them. Today only the last line's `who` is compared with "-", so the test does not tie the dash line to that key press. The fake clock does not move there, so the wall time in `startLine` is the right one.

For `AGivenTickIsTheMomentOfTheAction` I assert the four first columns and then keep one copy of the list. LAP at 3000 after START at 2000 is 1000 ms, so the lap line must read "  1,00"; the stop line keeps its existing expectations of "  1,50" and "    72". I leave the stop line's note unchecked, because I have no established text for a 500 ms interval and should still check how it is written before pinning it.

The same test then sends STOP and LAP with tick 9999, which the run must ignore. A count of 4 proves only that nothing was appended. Comparing the protocol with the copy taken before also catches a line being rewritten, and it still implies the count. I add `LapTick()` next to the existing `StopTick()` check, since the refused LAP must not move its tick from 3000 either.

The whole-seconds test needs only a guard. It reads the third line's time after START and LAP, so it now asserts "  Nr.:", "Start:", "  Lap:" first and keeps the expectation of "  0" for 999 ms. I do not compare the full list there, because the text of the start line at that resolution is probably affected by the setting and is not what this test is about. An `ASSERT_EQ` is right here, as going on to index 2 after a failure would bring the original problem back.

No existing expectation gets weaker: a full list comparison contains the single-line check it replaces, and the list of first columns comes in addition to the reads it protects. The remaining risk is that an expected text I spell out is wrong. The new time texts follow the two-decimal form of "  1,50" and "  5,23", and the Nr. and Start lines come from the constants the file defines for them. Everything else is confined to the tests, so the window itself behaves as before.

@@ -70,6 +70,16 @@
         return s;
     }
 
+    // The first column of every protocol line, oldest first. Asserting it before a line is read by
+    // its position makes a missing or misplaced line an ordinary test failure; an index past the end
+    // of the list could take the whole test program down instead.
+    QStringList who() const {
+        QStringList l;
+        for (const ProtocolLine& line : form.ProtocolLines())
+            l << line.who;
+        return l;
+    }
+
     // Only a press is sent, with no release, because the run buttons act at the press.
     void press(QWidget* w, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(w, button); }
 
@@ -150,7 +160,9 @@
     // rows and puts the focus back on START.
     press(form.bRESET);
     expectState({true, false, false, false, true});
-    EXPECT_EQ(form.ProtocolLines().last(), (ProtocolLine{"-", "", "", ""}));
+    QList<ProtocolLine> withDash = expected;
+    withDash << ProtocolLine{"-", "", "", ""};
+    EXPECT_EQ(form.ProtocolLines(), withDash) << "the run's own lines stay above the dash line";
     EXPECT_EQ(form.seStartN->value(), 2);
     EXPECT_TRUE(form.editStartN->text().isEmpty());
     EXPECT_EQ(digits(0), QStringLiteral("000,00"));
@@ -183,13 +195,7 @@
         key(Qt::Key_Return);
         clock.advance(500);
     }
-    const QStringList who = [&] {
-        QStringList l;
-        for (const ProtocolLine& line : form.ProtocolLines())
-            l << line.who;
-        return l;
-    }();
-    EXPECT_EQ(who, (QStringList{"  Nr.:", "Start:", "  Lap:", "Stopp:", "-"}));
+    EXPECT_EQ(who(), (QStringList{"  Nr.:", "Start:", "  Lap:", "Stopp:", "-"}));
     EXPECT_EQ(form.bSTART, QApplication::focusWidget());
     expectState({true, false, false, false, true});
 }
@@ -209,11 +215,15 @@
     // Starting a run enables RESET but disables the number field, which is turned on again by hand
     // below.
     form.mStart->Click();
+    QList<ProtocolLine> expected{nrLine, startLine};
+    EXPECT_EQ(form.ProtocolLines(), expected);
     form.seStartN->setEnabled(true); // reach the field again while a run is under way
     form.seStartN->setFocus();
     // With RESET enabled, Delete in the field now runs it and writes the dash line.
     key(Qt::Key_Delete);
-    EXPECT_EQ(form.ProtocolLines().last().who, QStringLiteral("-"));
+    // The dash line is all that the key adds to the two lines of START.
+    expected << ProtocolLine{"-", "", "", ""};
+    EXPECT_EQ(form.ProtocolLines(), expected);
 }
 
 TEST_F(FormMainRun, NameFieldTakesLettersAndSetsANumericStartNumberOnExit) {
@@ -301,13 +311,20 @@
     EXPECT_EQ(form.StartTick(), 2000u);
     form.runAction(RunAction::Lap, 3000);
     form.runAction(RunAction::Stop, 3500);
+    // All four lines must be there before single ones are read by position.
+    ASSERT_EQ(who(), (QStringList{"  Nr.:", "Start:", "  Lap:", "Stopp:"}));
+    const QList<ProtocolLine> lines = form.ProtocolLines();
+    // LAP comes 3000 - 2000 = 1000 ms after START.
+    EXPECT_EQ(lines[2], (ProtocolLine{"  Lap:", "  1,00", "", ""}));
     // Total time is 3500 - 2000 = 1500 ms, and LAP to STOP is 500 ms, so 10 / 0,5 × 3,6 = 72 km/h.
-    EXPECT_EQ(form.ProtocolLines()[3].time, QStringLiteral("  1,50"));
-    EXPECT_EQ(form.ProtocolLines()[3].speed, QStringLiteral("    72"));
+    EXPECT_EQ(lines[3].time, QStringLiteral("  1,50"));
+    EXPECT_EQ(lines[3].speed, QStringLiteral("    72"));
     // An action the run does not allow now does nothing, whatever its tick.
     form.runAction(RunAction::Stop, 9999);
     form.runAction(RunAction::Lap, 9999);
-    EXPECT_EQ(form.ProtocolLines().size(), 4);
+    // No line is added and none of the four is rewritten.
+    EXPECT_EQ(form.ProtocolLines(), lines);
+    EXPECT_EQ(form.LapTick(), 3000u);
     EXPECT_EQ(form.StopTick(), 3500u);
 }
 
@@ -369,7 +386,13 @@
     form.mStop->Click();
     // LAP and STOP at the same tick give a zero interval, so the speed shows a dash, the note
     // reads 0 and the speed row stays zero.
-    EXPECT_EQ(form.ProtocolLines()[3], (ProtocolLine{"Stopp:", "  0,80", "     -", "10m/0c"}));
+    const QList<ProtocolLine> expected{
+        nrLine,
+        startLine,
+        {"  Lap:", "  0,80", "", ""},
+        {"Stopp:", "  0,80", "     -", "10m/0c"},
+    };
+    EXPECT_EQ(form.ProtocolLines(), expected);
     EXPECT_EQ(digits(1), QStringLiteral("000,00"));
 }
 
@@ -389,6 +412,8 @@
     form.mStart->Click();
     clock.advance(999);
     form.mLap->Click();
+    // The Lap line must be the third before its time is read.
+    ASSERT_EQ(who(), (QStringList{"  Nr.:", "Start:", "  Lap:"}));
     // 999 ms shows as 0 whole seconds, cut off rather than rounded.
     EXPECT_EQ(form.ProtocolLines()[2].time, QStringLiteral("  0"));
     Settings outOfRange = wholeSeconds;
